When the text file, or the editor script that the codemirror and markdown kinds need, cannot be read, the bench window still opens on a page without it, so its key timings pass for a real floor. It should name the unreadable file and exit with an error instead.

file_text opens a std::ifstream and copies its buffer into a string without looking at the state of the stream. A path that does not open therefore gives an empty string, the same result as an empty file. main goes straight from the usage check to gtk_init and then loads the script with file_text(BARE_EDITOR_SCRIPT), so nothing stops a run whose input is missing. For a benchmark this is worse than a crash: a page with no text is cheap to paint, and its figures would probably look like a very good floor.

I want the check in main, before gtk_init, because a wrong path can then be reported without a display. Testing for an empty result from file_text would be shorter, but it would reject an empty text file, which is a legitimate document to type into. It would also do nothing for the column kind, which probably reads its file by another route. A small readable helper that only answers whether a path can be read serves all the kinds. The script matters only when kind is not "column", so a column run must not fail because the script has not been built.

Opening alone is not a sufficient test, because on Linux a directory can open as an ifstream and fail only at the first read. The helper therefore also peeks one character and checks bad(). An empty file sets only the end-of-file state there, so it still counts as readable. The exit status is 2, as for wrong usage, since an unreadable path is also a bad way to start the program.

Take a codemirror run with the path missing.txt, which does not exist. Today file_text would give "" for it and start-up carries on; with the check, standard error says that the text file missing.txt cannot be read, and the program returns 2. With an existing file of zero bytes, readable returns true and start-up continues as before. A test should pin down both cases, plus a directory given as the text file.

@@ -77,6 +77,14 @@
   return html.str();
 }
 
+// Whether a file can be read at all: an empty one can, a missing one or a directory cannot.
+bool readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();  // a directory may open, and fails only here
+  return !in.bad();
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -131,6 +139,15 @@
                  argv[0]);
     return 2;
   }
+  // Without its text or its script the page would come up empty, and its keys be timed as a floor all the same.
+  if (!readable(argv[3])) {
+    std::fprintf(stderr, "%s: cannot read the text file %s\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (kind != "column" && !readable(BARE_EDITOR_SCRIPT)) {
+    std::fprintf(stderr, "%s: cannot read the editor script %s\n", argv[0], BARE_EDITOR_SCRIPT);
+    return 2;
+  }
   gtk_init(&argc, &argv);
   page_name = argv[4];
   if (kind == "codemirror" || kind == "markdown") {
